The setup presenter tests build each provider configuration from a bare list of values. The base URL and the model are both strings, so a reader has to remember the struct's field order to see which one a case leaves empty or malformed, and swapping them would still compile. The services handed to the presenter are listed the same way. Make it evident at each of these places which field gets which value, so that every case shows what it is about. The values, the expectations and the number of cases must stay as they are.

The configurations in these tests are written as positional aggregate initializers. `completeConfig` is `{AIProvider::openRouter, openRouterURL, model}`, and the cases that should open the sheet follow the same pattern with one or two values replaced. `AIProviderConfig` declares `provider`, `baseURL` and `model` in that order, and nothing at the place of use repeats those names. The cause of the awkwardness is that the last two fields are both `QString`, so neither the reader nor the compiler can tell them apart by type.

This matters most in the cases that leave something out. `{AIProvider::openRouter, openRouterURL, QString()}` tests an empty model and `{AIProvider::custom, QString(), model}` tests an empty address, yet the only sign of which field is empty is where `QString()` stands. The comment above the calls lists the cases in words, so a reader has to match that list against argument positions.

A swap would also be hard to notice from the results. If someone wrote `{AIProvider::custom, model, QString()}` while meaning to test a missing address, the configuration would have the model name as its address and an empty model. An empty model probably opens the sheet for that provider as well, so `EXPECT_TRUE` would still pass, but for the wrong reason. I want the field names at the call so that such a mistake can be seen when the case is read.

Designated initializers do exactly this. The program already depends on C++20, since its stream type is built on coroutines and `AIProviderConfig` has a defaulted `operator==`, so the syntax is available without any new include. The struct has default member initializers but no constructors, so it remains an aggregate. The designators have to follow declaration order, which means `.provider`, `.baseURL`, `.model`, and the compiler rejects a different order in standard C++.

I considered copying `completeConfig` and overwriting one field for each case. That would highlight the difference, but it needs a named local for each case, and the custom cases change the provider as well as the address. Named constants such as one for an empty model would explain the value but would still leave the position to be remembered. Writing all three fields keeps each case complete in itself. I also keep `.model = QString()` and `.baseURL = QString()` explicit, although the defaults are empty anyway, because the empty field is the point of those cases.

The results do not move. For the first case, the present call gives a configuration with `provider` equal to `AIProvider::openRouter`, `baseURL` equal to `openRouterURL` and an empty `model`, and `opensWith` is expected to return true. The named form builds the same three values and keeps the same expectation. Likewise the custom provider with `u"localhost:1234"_s` still has that text as its `baseURL` and `model` as its model, and must still open the sheet.

The `AISetupPresenter::Services` value in `makePresenter` gets the same treatment. A swap is not a real risk there, because its members are references to different types, but `store` and `presence` say little about which service each one fills. With `.settingsStore = store` and `.keyPresenceStore = presence` the wiring reads directly. The members bind to the same fixture objects as before, so the lifetimes do not change either. An initializer such as `.session = session` is unambiguous: the left side names the member of `Services` and the right side is looked up in the fixture.

One detail to check is the macros. `EXPECT_TRUE` and `EXPECT_FALSE` take a single argument, and commas inside braces alone would split it. Here the braces stand inside the parentheses of `opensWith(...)`, which protect the commas just as they do today, so spreading a case over several lines is safe. No new test is needed, because the existing expectations already pin the behaviour and each of them stays with the same input. The comment that lists the cases also remains correct.

@@ -31,7 +31,11 @@
 const QString model = u"google/gemini-3.8-flash"_s;
 // This configuration has a provider, an address and a model, so on its own it never opens the
 // sheet.
-const AIProviderConfig completeConfig{AIProvider::openRouter, openRouterURL, model};
+const AIProviderConfig completeConfig{
+    .provider = AIProvider::openRouter,
+    .baseURL = openRouterURL,
+    .model = model,
+};
 
 class AISetupPresenterTest : public testing::Test
 {
@@ -45,8 +49,12 @@
 
     void makePresenter()
     {
-        presenter = std::make_unique<AISetupPresenter>(
-            AISetupPresenter::Services{store, presence, session, notificationCenter});
+        presenter = std::make_unique<AISetupPresenter>(AISetupPresenter::Services{
+            .settingsStore = store,
+            .keyPresenceStore = presence,
+            .session = session,
+            .notificationCenter = notificationCenter,
+        });
         QObject::connect(presenter.get(), &AISetupPresenter::isPresentedChanged,
                          [this] { ++changes; });
     }
@@ -108,10 +116,26 @@
     // Open: an empty model, a whitespace model, custom with no address, and custom with
     // "localhost:1234"; the complete configuration opens only while the openRouter key is marked
     // removed.
-    EXPECT_TRUE(opensWith({AIProvider::openRouter, openRouterURL, QString()}));
-    EXPECT_TRUE(opensWith({AIProvider::openRouter, openRouterURL, u" \n"_s}));
-    EXPECT_TRUE(opensWith({AIProvider::custom, QString(), model}));
-    EXPECT_TRUE(opensWith({AIProvider::custom, u"localhost:1234"_s, model}));
+    EXPECT_TRUE(opensWith({
+        .provider = AIProvider::openRouter,
+        .baseURL = openRouterURL,
+        .model = QString(),
+    }));
+    EXPECT_TRUE(opensWith({
+        .provider = AIProvider::openRouter,
+        .baseURL = openRouterURL,
+        .model = u" \n"_s,
+    }));
+    EXPECT_TRUE(opensWith({
+        .provider = AIProvider::custom,
+        .baseURL = QString(),
+        .model = model,
+    }));
+    EXPECT_TRUE(opensWith({
+        .provider = AIProvider::custom,
+        .baseURL = u"localhost:1234"_s,
+        .model = model,
+    }));
     EXPECT_FALSE(opensWith(completeConfig));
     presence.markRemoved(AIProvider::openRouter);
     EXPECT_TRUE(opensWith(completeConfig));
@@ -124,7 +148,11 @@
     // The custom provider ignores key presence entirely.
     presence.markRemoved(AIProvider::custom);
 
-    EXPECT_FALSE(opensWith({AIProvider::custom, u"http://localhost:11434/v1"_s, model}));
+    EXPECT_FALSE(opensWith({
+        .provider = AIProvider::custom,
+        .baseURL = u"http://localhost:11434/v1"_s,
+        .model = model,
+    }));
 }
 
 TEST_F(AISetupPresenterTest, AnotherProvidersMissingKeyDoesNotMatter)
